Both string conversions reserve room for their result by the length of the input, which only suits ASCII. Converting wide text in, say, Japanese to UTF-8 writes three bytes for each character, so the result outgrows its reservation and is reallocated and copied on the way. Converting back reserves about three times what is needed, and the returned string keeps that memory. I want both directions to reserve room that fits the text before they write, including for malformed UTF-8, where the room must still be enough. The converted text and the errors must stay the same.

The two conversions start with the same shortcut. ws2s calls out.reserve(wide.size()), and utf8ToWide calls out.reserve(utf8.size()). Each treats the number of input elements as the number of output elements, which holds when the text is ASCII and is wrong in opposite directions otherwise.

Take 1000 units of U+65E5. ws2s reserves 1000 bytes today, but the UTF-8 form of that character is three bytes, so it writes 3000. The string has to grow at least once along the way and copy what it already holds. In the other direction, utf8ToWide receives those 3000 bytes and reserves 3000 wchar_t for a result of 1000. With a 32-bit wchar_t that is 12000 bytes of storage for 4000 bytes of text.

The second case lasts longer than the call, because a returned string normally keeps its capacity. The PulseAudio device code returns descriptions straight from utf8ToWide, and the save dialog keeps a file name from it. ws2s handles message text, where length is less predictable. None of this is incorrect output. It is a reservation that does its job only for ASCII text.

The simplest fix is to reserve for the worst case, but four bytes per unit in ws2s would make ordinary ASCII text four times too large. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs one more allocation and copy. I prefer to count first. The input is already in memory, and a counting loop is cheap beside a reallocation. The price is a second pass over the input, which ASCII text pays without gaining anything. I accept that because these strings are mostly names, paths and messages.

For ws2s the count can be made one unit at a time, without pairing surrogates. A value below 0x80 takes one byte, one below 0x800 takes two, another value below 0x10000 takes three, and anything larger takes four. A surrogate counts as two, so the two halves of a pair add up to the four bytes of their code point. The pair 0xD83D 0xDE00 therefore measures 2 + 2 = 4, and the same character held in a single 32-bit wchar_t, 0x1F600, also measures 4.

I do not want that counting function to validate anything. The loop in ws2s already calls unconvertible() for an unpaired high surrogate, and the exception type and message are part of what callers see. A second copy of those checks could drift from the first. If the text is bad, utf8Size returns a number that has no meaning, the reservation is made as it is today, and the loop then throws just as before.

The count must read a wchar_t exactly as the loop does. That double cast through make_unsigned_t stands twice in ws2s already, and a third copy would be one too many. If the copies disagreed, a sign-extended 16-bit unit would be measured as four bytes instead of three. So I give the cast one home in unitValue, move the comment about sign extension there, and use it for c, for low and in utf8Size.

For utf8ToWide, counting the bytes that are not continuation bytes would be enough for well-formed text where wchar_t is 32 bits. It fails for malformed text: 1000 stray bytes of 0x80 would measure zero, while each of them becomes a U+FFFD. That would turn a generous reservation into one that is much too short, which is worse than today for that input. wideSize therefore tracks how many continuation bytes the latest lead byte may still take, and counts any further one as a unit of its own.

That rule has to agree with the decoding loop, so I have to check it there. The loop should replace a broken sequence, or a complete but invalid one, with a single U+FFFD, and treat a leftover continuation byte the same way. On that basis 0xE2 0x41 measures two units, one for U+FFFD and one for 'A'. The sequence 0xC3 0xA9 0xA9 also measures two, because 0xC3 takes only the first 0xA9.

The width of wchar_t matters only for four-byte sequences. The put lambda writes two units when sizeof(wchar_t) == 2 and the code point is at least 0x10000, so wideSize adds a second unit for such a lead byte under the same platform condition. I name that condition kWideIsUtf16 so that the two places cannot diverge. If a four-byte sequence turns out to be malformed on a 16-bit platform, the count is one unit too high, because only U+FFFD is written. A spare unit is harmless, whereas a missing one would bring back the growth I want to avoid.

Nothing depends on the count for correctness. Both functions still append to out, so a wrong measurement would cost an allocation and could not cut off text or write past the end. This is why I keep reserve and do not switch to sizing the string and writing by index. Empty input measures zero in both directions and still gives an empty result.

A test should first pin what must not move: round trips over one-, two-, three- and four-byte characters, the range_error for a lone surrogate, and the U+FFFD results for malformed bytes. Capacity is harder to assert, since a library may round a reservation up. With a long input such as the 3000-byte one above, though, a test can check that the capacity of the utf8ToWide result stays well below 3000. A long run of 0x80 bytes is worth including as well, because it exercises the rule for stray continuation bytes.

@@ -10,6 +10,14 @@
 // Every failure in ws2s ends here, so callers see a single std::range_error type and message
 // whatever the bad input was.
 [[noreturn]] void unconvertible() { throw std::range_error("wstring_convert::to_bytes"); }
+
+// True where wchar_t holds UTF-16 units, so a code point above U+FFFF takes two of them.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The value of one wide unit, through an unsigned type so a 16-bit wchar_t never sign-extends.
+char32_t unitValue(wchar_t unit) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
 
 // The caller has already rejected surrogates and values above U+10FFFF, so one to four bytes
 // always suffice; for example U+00E9 gives 0xC0|3 and 0x80|0x29, which is 0xC3 0xA9.
@@ -31,20 +39,67 @@
     }
 }
 
+// The number of bytes ws2s writes for convertible text. Each half of a surrogate pair counts as
+// two bytes, which adds up to the four of its code point. Nothing is validated here: for text that
+// ws2s rejects, the result has no meaning.
+std::size_t utf8Size(const std::wstring& wide) {
+    std::size_t size = 0;
+    for (const wchar_t unit : wide) {
+        const char32_t c = unitValue(unit);
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+            size += 2;
+        } else if (c < 0x10000) {
+            size += 3;
+        } else {
+            size += 4;
+        }
+    }
+    return size;
+}
+
+// The number of wide units utf8ToWide needs, never too few. It is exact for well-formed text. A
+// malformed four-byte sequence counts one unit too many where wchar_t is 16 bits, because a single
+// U+FFFD replaces it.
+std::size_t wideSize(const std::string& utf8) {
+    std::size_t size = 0;
+    // Continuation bytes that the latest lead byte may still take. Any further one is malformed
+    // and becomes a U+FFFD of its own.
+    int pending = 0;
+    for (const char byte : utf8) {
+        const auto b = static_cast<unsigned char>(byte);
+        if ((b & 0xC0) == 0x80 && pending > 0) {
+            --pending;
+            continue;
+        }
+        ++size;
+        if ((b & 0xE0) == 0xC0) {
+            pending = 1;
+        } else if ((b & 0xF0) == 0xE0) {
+            pending = 2;
+        } else if ((b & 0xF8) == 0xF0) {
+            pending = 3;
+            if (kWideIsUtf16) ++size;
+        } else {
+            pending = 0;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string ws2s(const std::wstring& wide) {
     std::string out;
-    out.reserve(wide.size());
+    out.reserve(utf8Size(wide));
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        // Through an unsigned 32-bit value so a 16-bit wchar_t never sign-extends.
-        const char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
+        const char32_t c = unitValue(wide[i]);
         // A high surrogate must be followed by a low one. The pair 0xD83D 0xDE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600.
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 >= wide.size()) unconvertible();
-            const char32_t low =
-                static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i + 1]));
+            const char32_t low = unitValue(wide[i + 1]);
             if (low < 0xDC00 || low > 0xDFFF) unconvertible();
             appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
             // Skips the low surrogate that was just used.
@@ -60,9 +115,9 @@
 
 std::wstring utf8ToWide(const std::string& utf8) {
     std::wstring out;
-    out.reserve(utf8.size());
+    out.reserve(wideSize(utf8));
     auto put = [&out](char32_t cp) {
-        if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
+        if (kWideIsUtf16 && cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<wchar_t>(0xD800 + (cp >> 10));
             out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
